The test hooks in SaveFile let a test act as another program at a stage of a write, but the action cannot safely use SaveFile for that. If its own write reaches the same stage, the action starts again without end. That write can also use up a simulated failure meant for the write under test, and its syncs are noted among the recorded ones. An action that clears or replaces itself is destroyed while it runs. Writes an action makes on its own thread should count as another program's and meet none of these hooks, and an action should be able to clear or replace itself.

The stage hooks exist so that a test can step in at a chosen moment of a write and behave as another program would. The most natural way to do that is to save over the file with SaveFile itself, and the present code does not allow for it. reachStage looks up the action in g_stages and calls it, with no notion that a call may come from inside an action that is already running. The hooks for failures and recording, simulatedFailure and noteSync, have the same blind spot.

Take an action on Stage::BeforeReplace that makes one write, and suppose that this write also reaches BeforeReplace. Today the inner reachStage finds the same action and calls it, which writes again, and the recursion ends only when the stack does. A test can avoid this with a flag of its own, but each such test then has to know about the trap. With the new check the inner reachStage returns at once, so the inner write completes and the outer one goes on from where the action left it.

The failure count goes wrong more quietly. After failWritesWith(error, 1, 1) the first call of simulatedFailure takes g_passLeft from 1 to 0 and returns 0. If an action then writes, the second call returns error, g_failLeft drops from 1 to 0 and g_failWith is reset to 0, so the next write under test succeeds although it was meant to fail. Under the new lines the action's call returns 0 before either counter is touched, and the next write under test receives error. noteSync gets the same treatment, because a list of syncs that mixes in another program's files says little about the write being examined.

The second weakness is lifetime. reachStage holds only a reference to the std::function inside g_stages while it runs it. If the action calls onStage for its own stage, with an empty function to act once or with a successor, the assignment destroys the callable that is still executing, and any capture it touches afterwards is gone. Copying the std::function before the call would cure that, but a mutable lambda that counts its calls would then start from its stored state every time, whereas today the count carries on. I therefore keep each action in a shared_ptr and let reachStage take its own share: the state persists between calls, and the old callable survives until it has returned.

For the marker I use a thread_local flag set by a small scope object, rather than one global bool. The callers I know of that set BeforeReplace actions use them to sleep and widen the window, and a write on another thread during such a sleep must still reach its own stages and be recorded. A global flag would silence those writes as well, and it would be one more variable shared between threads. The scope object also clears the flag if an action throws. It can simply set false at the end, because reachStage never enters a second scope on the same thread.

There is a limit to this choice: a write that an action hands to a different thread is not recognised as the action's own. I accept that, since the need is for an action that writes directly. I also leave exchangeAllowed alone on purpose. It describes what the system can do, not what the write under test does, so another program on that system would be bound by it too.

Clearing a stage keeps its meaning. onStage stores a null pointer for an empty function, and reachStage returns when it finds one. Actions that only sleep behave as before, because they call none of the hooks, and none of the signatures change.

A test should set a BeforeReplace action that writes through SaveFile and check that it runs exactly once per outer write. It should combine that with failWritesWith(error, 1, 1) and see the second outer write fail, and with recordSyncs(true) and see no entries from the action's write. A last case should have an action clear itself and then use a capture, which is most telling under an address sanitizer.

@@ -5,6 +5,8 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -15,10 +17,22 @@
 int g_failWith = 0;
 int g_passLeft = 0;
 int g_failLeft = -1;
-std::function<void()> g_stages[3];
+std::shared_ptr<std::function<void()>> g_stages[3];
 bool g_exchange = true;
 bool g_recording = false;
 QStringList g_syncs;
+// True on a thread while it runs a stage's action. What the action writes there stands for another program's
+// writing: it reaches no stage, meets no simulated failure and is not noted.
+thread_local bool g_inAction = false;
+
+// Marks its thread as running a stage's action for as long as it lives, also when the action throws.
+class ActionScope {
+public:
+    ActionScope() { g_inAction = true; }
+    ~ActionScope() { g_inAction = false; }
+    ActionScope(const ActionScope &) = delete;
+    ActionScope &operator=(const ActionScope &) = delete;
+};
 
 const QString kMark = u"cantorix-"_s;
 
@@ -54,7 +68,8 @@
 
 int simulatedFailure()
 {
-    if (g_failWith == 0)
+    // A write made by a stage's action neither fails nor uses up the counts.
+    if (g_inAction || g_failWith == 0)
         return 0;
     if (g_passLeft > 0) {
         --g_passLeft;
@@ -68,13 +83,19 @@
 
 void onStage(Stage stage, std::function<void()> action)
 {
-    g_stages[int(stage)] = std::move(action);
+    g_stages[int(stage)] = action ? std::make_shared<std::function<void()>>(std::move(action)) : nullptr;
 }
 
 void reachStage(Stage stage)
 {
-    if (const std::function<void()> &action = g_stages[int(stage)])
-        action();
+    if (g_inAction)
+        return;
+    // A share of its own keeps an action that clears or replaces itself alive until it has returned.
+    const std::shared_ptr<std::function<void()>> action = g_stages[int(stage)];
+    if (!action)
+        return;
+    const ActionScope scope;
+    (*action)();
 }
 
 void allowExchange(bool allow)
@@ -100,7 +121,7 @@
 
 void noteSync(const QString &event)
 {
-    if (g_recording)
+    if (g_recording && !g_inAction)
         g_syncs.append(event);
 }
 
